When someone misspells an option or a command, the message names the wrong word and stops there: "onbekende optie '--formaad'." The user then has to open the help to find the right spelling, although the program knows the names it accepts. We want such a message to end with a Dutch question that offers the closest known name, for options and for commands alike, and regardless of letter case. When no known name is close, the message must stay as it is today, because a far-fetched guess is worse than none. The existing wording must remain the start of the message.

When CLI11 leaves words over, `ControleerWaarden` takes the first one and passes it to `Onbekend`, which chooses between three Dutch messages. The only other thing `Onbekend` receives is a boolean that says whether the command has commands of its own. It therefore cannot say anything about the names that would have been right. Yet `ControleerWaarden` is a member function and has those names at hand, in `opties_` and in `app_->get_subcommands({})`.

I replace the boolean with two lists, the option names and the command names. The boolean then becomes superfluous, because an empty list of commands says the same thing. The lists are built only once there is a leftover word, so a correct command line does no extra work. Positionals are skipped, since they are not written with dashes and `'--naam'` would be bad advice for them. `help` is put in by hand, because it is set through CLI11's help flag and, as far as I know, never enters `opties_`.

For closeness I use the ordinary edit distance: the number of bytes to insert, remove or replace. A prefix comparison would be shorter, but it finds only names that are cut off and misses a wrong letter in the middle. Accepting a near match silently is not an option either. A wrong guess could then run a calculation with an option the user never meant, so the word remains an error and the user decides. I put the question after the existing sentence, so the text up to and including the full stop is unchanged.

The limit has to grow with the length of the name. I accept a candidate only when three times the distance is at most the length of the known name. A name of three letters such as `odt` then allows one difference and `formaat` allows two. A fixed limit of two would offer `odt` for almost any three-letter word that shares one letter with it in the same place. Two swapped neighbours count as two differences, which still works for `--fromaat`, where 6 is at most 7.

Take `--formaad=json` on a command that has the option `formaat`. The present lines cut the word at `=` and give "onbekende optie '--formaad'." The new lines compare `formaad` with `formaat`, find distance 1, and give "onbekende optie '--formaad'. Bedoelt u '--formaat'?" For a command, `Berekn` next to a known `bereken` now gives "onbekende opdracht 'Berekn'." and afterwards gives "onbekende opdracht 'Berekn'. Bedoelt u 'bereken'?" The comparison uses the word in lower case, while the quoted word keeps the user's own spelling.

The dashes need some care. `Optienaam` assumes two of them and calls `substr(2, …)`, which throws `std::out_of_range` on a lone `-`. I therefore strip the leading dashes separately and clamp the position to the length of the word, so that `-` and `--` yield an empty name. An empty name is as far from a candidate as that candidate is long, so it never gets a suggestion. A useful consequence is that `-formaat`, with one dash too few, has distance 0 once stripped and leads to `'--formaat'`.

When two names are equally close, the first one wins, because a later candidate must be strictly better. `opties_` is a map, so its names arrive in alphabetical order and the outcome is stable: `--odf` offers `--odt` rather than `--pdf` when both exist. A loose word for a command without commands of its own keeps its "onverwacht argument" message, since it may be any value and has no list of names to be compared with.

Tests should pin down the full text for a close option, a close command, a word in other letter case and a single dash. They should also check that a distant word such as `--xyzzy` still gives exactly the old message, and that `--` causes no other exception. Existing tests that compare a whole message for a nearly correct name still have to be checked. Callers that print the exception's text probably need nothing, because the message remains a single line.

@@ -2,7 +2,8 @@
  * Wraps one CLI11 App per command so that option and command names ignore case and every error
  * reaches the user as a Dutch OptieFout. Options, arguments, flags and commands are declared
  * first; Lees then joins each value option to its next word, parses the list, and
- * ControleerWaarden reports repeated options and the first word CLI11 left over. Waarde, Gegeven,
+ * ControleerWaarden reports repeated options and the first word CLI11 left over, with the known
+ * name closest to it when one is near. Waarde, Gegeven,
  * Alle and GekozenOpdracht read the results of that parse. Verwerk ties this to a command: help
  * gives exit code 0, any OptieFout exit code 2.
  */
@@ -13,22 +14,60 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 
 namespace vkt::cli {
 namespace {
 
+// The number of bytes to insert, remove or replace to turn a into b.
+std::size_t Afstand(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> rij(b.size() + 1);
+    std::iota(rij.begin(), rij.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t schuin = rij[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t vervangen = schuin + (a[i] == b[j] ? 0 : 1);
+            schuin = rij[j + 1];
+            rij[j + 1] = std::min({vervangen, schuin + 1, rij[j] + 1});
+        }
+    }
+    return rij.back();
+}
+
+// The question that offers the known name closest to naam, the first of equals; empty when every
+// name differs in more than a third of its length.
+std::string Suggestie(const std::string& naam, const std::string& streepjes, const std::vector<std::string>& bekend)
+{
+    std::string suggestie;
+    std::size_t kleinste = std::string::npos;
+    for (const std::string& kandidaat : bekend) {
+        const std::size_t afstand = Afstand(ToLowerAscii(naam), kandidaat);
+        if (afstand * 3 <= kandidaat.size() && afstand < kleinste) {
+            kleinste = afstand;
+            suggestie = " Bedoelt u '" + streepjes + kandidaat + "'?";
+        }
+    }
+    return suggestie;
+}
+
 // The first word CLI11 left over: an unknown option (named without a value
-// after "="), an unknown command, or an argument too many.
-[[noreturn]] void Onbekend(const std::string& woord, bool metOpdrachten)
+// after "="), an unknown command, or an argument too many. opties and
+// opdrachten are the known names, without dashes.
+[[noreturn]] void Onbekend(const std::string& woord, const std::vector<std::string>& opties,
+                           const std::vector<std::string>& opdrachten)
 {
     // An option is named only up to '=', so '--foo=1' is reported as '--foo'.
-    if (woord.starts_with("-"))
-        throw OptieFout("onbekende optie " + Citaat(woord.substr(0, woord.find('='))) + ".");
-    // Set when the command has commands of its own, so a loose word there is taken as a misspelt
-    // command.
-    if (metOpdrachten)
-        throw OptieFout("onbekende opdracht " + Citaat(woord) + ".");
+    if (woord.starts_with("-")) {
+        const std::string optie = woord.substr(0, woord.find('='));
+        // A word of dashes alone gives an empty name.
+        const std::string naam = optie.substr(std::min(optie.find_first_not_of('-'), optie.size()));
+        throw OptieFout("onbekende optie " + Citaat(optie) + "." + Suggestie(naam, "--", opties));
+    }
+    // When the command has commands of its own, a loose word there is taken as a misspelt command.
+    if (!opdrachten.empty())
+        throw OptieFout("onbekende opdracht " + Citaat(woord) + "." + Suggestie(woord, "", opdrachten));
     throw OptieFout("onverwacht argument " + Citaat(woord) + ".");
 }
 
@@ -165,8 +204,17 @@
             throw OptieFout("de optie '" + optie->get_name() + "' staat er twee keer.");
     }
     const std::vector<std::string> rest = app_->remaining();
-    if (!rest.empty())
-        Onbekend(rest.front(), !app_->get_subcommands({}).empty());
+    if (rest.empty())
+        return;
+    std::vector<std::string> opties{"help"};
+    for (const auto& [naam, optie] : opties_) {
+        if (!optie->get_positional())
+            opties.push_back(naam);
+    }
+    std::vector<std::string> opdrachten;
+    for (const CLI::App* opdracht : app_->get_subcommands({}))
+        opdrachten.push_back(opdracht->get_name());
+    Onbekend(rest.front(), opties, opdrachten);
 }
 
 std::optional<std::string> TOpdrachtregel::Waarde(const std::string& naam) const
